The package test that checks Depends accepts a library when its name is only part of a longer package name, so a dependency on libc6-dev alone counts as libc6. The check should recognise whole package names, so that a wrong dependency fails. Version limits, alternatives and the t64 suffix must still be accepted. How the field is read should itself be tested, even without a package.

ControlNamesTheVersionAndTheLibrariesTheProgramsNeed reads Depends as one string and calls depends.find(library) for each of five library names. The comment explains the choice: version limits and a suffix as in libqt6core6t64 still match. The cost is that any text after the name is accepted, including text that makes it a different package. The test is there to show that the control file names the libraries the programs need, and it can pass when one of them is absent.

Take the field "libc6-dev (>= 2.38), libstdc++6 (>= 13)". Under the present lines, find("libc6") returns 0, so the libc6 check passes although the runtime library is not listed. With the field split into names, the set holds libc6-dev and libstdc++6. Neither libc6 nor libc6t64 is in it, so the check fails and prints the whole field. For "libqt6core6t64 (>= 6.4.2)", the present search finds libqt6core6 at position 0. The new check finds libqt6core6t64 in the set, so that case still passes.

I could keep the search and require a space or comma after the name, but then t64, an architecture qualifier and the end of the field each need their own condition, and the start of the name needs one as well. Extracting the names first is simpler. A std::regex takes the name at the start of the field or after a comma or a vertical bar, and it stops at the first character that a package name cannot contain. That drops "(>= 2.38)" and ":any" without special handling. The installed.h helpers already collect names with std::sregex_iterator into a std::set, so the style is familiar here, and the header brings in both regex and set.

The suffix needs an explicit decision. I accept exactly the name or the name followed by t64, because that is the variant the present comment cites. Applying it to all five names is slightly wider than necessary for libc6 and libstdc++6, but it keeps one rule for the loop. Alternatives count as names too: "libqt6gui6 | libqt6gui6-gles" satisfies libqt6gui6 now and afterwards, whereas libqt6gui6-gles alone no longer does. An empty field gives an empty set, so all five expectations fail, as they do with the substring search.

The real package probably contains only correct dependencies, so the package check alone would not show that the names are separated properly. A small test on a fixed field should pin this down: libc6-dev stays whole, both sides of an alternative appear, and version limits and ":any" disappear. It needs no fixture, so it also runs when BRISKO_DEB is unset. For that reason the name extraction belongs outside PackageTest, as a free function in the same anonymous namespace. The substring comment has to change as well, since it would describe a search that no longer takes place.

@@ -13,6 +13,17 @@
 using testsupport::RunResult;
 
 namespace {
+
+// The package names in a relationship field such as Depends, each side of an alternative (a | b)
+// included, without version limits "(>= 2.38)" and architecture qualifiers ":any".
+std::set<std::string> PackageNames(const std::string& field)
+{
+    static const std::regex name("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(field.begin(), field.end(), name); it != std::sregex_iterator(); ++it)
+        found.insert(it->str(1));
+    return found;
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -74,10 +85,20 @@
     EXPECT_EQ(Field("Architecture"), "amd64");
     // From the binaries (dpkg-shlibdeps), not written by hand.
     const std::string depends = Field("Depends");
-    // A substring search, so version limits after a name, or a suffix as in libqt6core6t64, still
-    // match.
+    // Whole names, so libc6-dev does not pass for libc6; the one suffix allowed is that of
+    // libqt6core6t64.
+    const std::set<std::string> names = PackageNames(depends);
     for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " not in: " << depends;
+        EXPECT_TRUE(names.count(library) || names.count(std::string(library) + "t64"))
+            << library << " not in: " << depends;
+}
+
+// Needs no package: the check above is only as good as the names it is given.
+TEST(PackageNamesTest, AreWholeAndWithoutLimitsOrQualifiers)
+{
+    EXPECT_EQ(PackageNames("libc6-dev (>= 2.38), libqt6gui6t64 (>= 6.4.2) | libqt6gui6-gles, libstdc++6:any"),
+              (std::set<std::string>{"libc6-dev", "libqt6gui6t64", "libqt6gui6-gles", "libstdc++6"}));
+    EXPECT_TRUE(PackageNames("").empty());
 }
 
 TEST_F(PackageTest, HasNoMaintainerScripts)
